The user field of the login dialog turns typed text into upper case and is meant to leave the cursor where the user is typing. That goes wrong for letters whose upper case is longer than the letter itself. Typing "ß" becomes "SS", but the cursor ends up between the two S characters, so the next letter lands in the wrong place and the name is scrambled. After such a letter is typed or pasted, the cursor should stand behind its whole upper-case form, so that typing carries on correctly. Other typing should behave as it does today.

The handler on textEdited computes text.toUpper(), and if the result differs from what was typed, it saves cursorPosition(), calls setText with the upper-cased text and then restores the saved position. Saving the position is necessary, because setText moves the cursor to the end and typing in the middle of a name would otherwise jump there. The weakness is that the saved number is an index into the text as typed, while it is applied to the upper-cased text.

The two texts line up only as long as every character maps to exactly one character. QString::toUpper does full Unicode case mapping, so this is not guaranteed: "ß" becomes "SS", and the ligature "ﬁ" becomes "FI". Whenever such a character stands left of the cursor, the upper-cased text has more characters there than the saved index accounts for, and the cursor comes out too far left.

Take a field that holds "STRA", with "ß" typed at the end. The handler receives "STRAß" with the cursor at 5, and the upper-cased text is "STRASS", which has six characters. The present code puts the cursor back at 5, between the last two S characters, so a following "e" turns the field into "STRASES" instead of "STRASSE". For an ordinary letter the same code is right: typing "r" after the T of "TELM" gives "TrELM" with the cursor at 2, and 2 is also the correct place in "TRELM".

The correct position follows from what the cursor means: it stands behind a certain piece of text, and it should stand behind the upper case of that same piece. So I take text.left(cursor), upper-case it and use its length. For "STRAß" and 5 that piece becomes "STRASS" and the position is 6, so the next "e" yields "STRASSE". For "TrELM" and 2 the piece is "Tr", which becomes "TR", and the position stays 2. Upper-casing the left part separately gives the beginning of the upper-cased whole, because toUpper maps each character without regard to its neighbours.

A shorter alternative is to add the difference in length between the two texts to the saved position. That works when all the growth is left of the cursor, which is the usual case, since freshly typed or pasted text ends at the cursor. It fails when the growing letter is to the right. Text written by setText is not upper-cased, because textEdited does not fire for it, so a field set to "ß" by code can still receive an "a" in front. The text is then "aß" with the cursor at 1, and the difference would move it to 2, inside "ASS", whereas measuring the left part correctly gives 1.

I also considered a QValidator that rewrites its input and position, but a validator also runs for setText. It would start to change text that code puts into the field, which the present handler deliberately leaves alone. Staying with textEdited keeps that difference, and it also keeps the check that leaves text that is already upper case untouched.

The calculation needs some explanation, so I move the rewriting out of the lambda into two small functions in an unnamed namespace, one for the position and one for the field. Neither needs a declaration in the class, so LoginWindow's interface stays as it is. The position must be computed before setText is called, because setText moves the cursor. QString::size() returns int in Qt 5 and qsizetype in Qt 6, so I cast the result to the int that setCursorPosition takes.

A test should type through key events, or call insert(), rather than setText, because setText never reaches the handler. It should pin "ß" after "STRA" with the cursor at 6, then a following "e" giving "STRASSE". Pasting "straße" should leave the cursor at 7, and inserting "r" into "TELM" after the T should leave it at 2, which guards the ordinary case.

@@ -3,6 +3,9 @@
  * password field, and OK and Cancel buttons. OK accepts the dialog only when both fields equal the
  * class's fixed credentials, and Cancel rejects it. clearFields empties both fields so that the
  * dialog starts blank the next time it is shown.
+ *
+ * Upper-casing can make the user name longer, since some letters become several. The cursor is
+ * placed with that in mind, so that typing carries on behind the letter just entered.
  */
 #include "app/LoginWindow.h"
 
@@ -11,9 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace convertor {
+
+namespace {
+
+// The place in the upper-cased text that matches cursor in text. A letter may become several, as
+// "ß" becomes "SS", so the same index can point into the middle of a letter's upper case. What
+// counts is the length that the part left of the cursor has once it is upper case itself.
+int upperCaseCursor(const QString& text, int cursor) {
+    return static_cast<int>(text.left(cursor).toUpper().size());
+}
+
+// Writes text, the edited content of field, back in upper case and keeps the cursor behind the
+// same letters. Text that is already upper case is left untouched.
+void writeUpperCase(QLineEdit* field, const QString& text) {
+    const QString upper = text.toUpper();
+    if (upper == text) {
+        return;
+    }
+    // setText moves the cursor to the end, so its new place is worked out first and set after.
+    const int cursor = upperCaseCursor(text, field->cursorPosition());
+    field->setText(upper);
+    field->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPassword");
@@ -21,19 +49,11 @@
 
     m_edtUser = new QLineEdit(this);
     m_edtUser->setObjectName("edtUser");
-    // Letters become upper case as they are typed; the cursor stays where it was.
+    // Letters become upper case as they are typed; the cursor stays behind the same letters.
     connect(m_edtUser, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString upper = text.toUpper();
-        // textEdited fires for typing but not for setText. Writing the upper-cased text back
-        // therefore does not run this handler again, and text that is already upper case is left
-        // untouched.
-        if (upper != text) {
-            // setText moves the cursor to the end, so the position is saved first and put back,
-            // and typing in the middle of the name carries on there.
-            const int cursor = m_edtUser->cursorPosition();
-            m_edtUser->setText(upper);
-            m_edtUser->setCursorPosition(cursor);
-        }
+        // textEdited fires for typing but not for setText, so writing the upper-cased text back
+        // does not run this handler again.
+        writeUpperCase(m_edtUser, text);
     });
     m_edtPassword = new QLineEdit(this);
     m_edtPassword->setObjectName("edtPassword");
